The screens benchmark can run whole or, with KV_BENCH_ONLY=refresh, just the live visitors' refresh. Someone working on flicking, Stats or peak memory has to sit through all the other measurements each time, and a misspelt name silently starts the whole run. KV_BENCH_ONLY should also accept stats, flick and memory, each measuring that part alone with the same printed figures. Any other non-empty name should be refused before anything is measured, with a message listing the valid names and a failing exit code. A run without the variable, and the refresh-only run, should stay as they are.

The benchmark has four parts: the first opening of Stats with the section switches, a live visitors' refresh that changes nothing, flicking through the visitors, and peak memory. At present `main` runs them as one long sequence. The only choice it offers is `onlyRefresh`, a bool that is true when KV_BENCH_ONLY equals "refresh". That bool skips the Stats block, raises the refresh rounds from 15 to 60, and returns 0 once the refresh line is printed.

This leaves the other three parts with no way to run alone. Work on a row's drawing needs only the flick figures, yet it first pays for the Stats opening, which is watched for 2500 ms, and for twenty section switches of 600 ms each. Afterwards it pays for three child processes that measure peak memory. None of that says anything about flicking.

The bool has a second weakness: it treats every value other than "refresh" as if the variable were unset. With KV_BENCH_ONLY=flick, `onlyRefresh` is false, so the Stats block runs, the refresh runs 15 rounds, the flick runs, and then the memory children run. The operator asked for one part and gets four, with no hint that the name meant nothing.

I keep the variable and widen what it accepts, since KV_BENCH_ONLY=refresh already has a meaning that must survive. A command-line argument would be the alternative, but the command line already carries the `--peak` form that the child processes use. A second way to select parts beside the existing variable would only add confusion.

The valid names go in one function, `partNames`, which returns stats, refresh, flick and memory in the order of a whole run. The check and the error message both read it, so the message lists exactly what the check accepts. In `main`, a small lambda `measures` answers whether a part is wanted: yes if the variable is empty, or if it equals that part's name.

The structure has to change because of what the parts share. The refresh and the flick both need the visitors section with every block open and the model behind the list, which today is a local variable `rows` computed ahead of both. I turn the refresh, the flick and the memory measurement into functions that take the console, and give `Console` a `visitorRows` accessor so that both visitor parts can reach the model. After that, `main` mostly decides which parts run.

The Stats block stays where it is, and only its condition changes. It already stands under an `if`, it comes first because the chart library must not be loaded yet, and it shares nothing with the later parts except the console and its window. Moving it would re-indent a long block without changing how it can be selected.

Opening the visitors is the step that needs care. `openAllVisitors` opens the blocks with a toggle, so calling it once in the refresh part and again in the flick part would risk closing what the first call opened. I therefore keep that call in `main`, made once when either part is wanted, with the same error message and the same return value of 1 if the visitors do not show. The two functions then rely on the blocks being open, and their comments say so.

The number of refresh rounds must not drift. Today a refresh-only run takes 60 rounds and a whole run takes 15, so `measureRefresh` receives the count and `main` passes 15 when the variable is empty and 60 otherwise. Because `measureRefresh` only runs when the variable is empty or says "refresh", those are exactly the two cases that exist now.

Memory on its own works without opening the visitors in this process. The two children that measure the console receive the service address through `kServiceVariable`, and each of them brings up its own console and opens its own sections. The parent only has to be started so that the service is running, and `console.start()` still comes before every part. The children inherit KV_BENCH_ONLY=memory as well, but `main` handles `--peak` before it looks at that variable, so they are unaffected.

Taking the values through: with KV_BENCH_ONLY=flick the new `main` accepts the name, starts the console, skips Stats, opens the visitors, skips the refresh, prints the flick line, skips memory and returns 0. With KV_BENCH_ONLY=flik, today's code runs all four parts; the new code prints that "flik" is not a part, followed by "stats, refresh, flick, memory", and returns 1 before the console is even constructed.

An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and today both mean a whole run. The comparison is exact, as it is now, so "Refresh" with a capital is refused rather than guessed at. That is a visible change for anyone who sets the variable to some other word and has been getting a whole run, and it is the intended one: a refused name costs a second, while a misunderstood one costs the whole sequence.

I considered accepting several names separated by commas. It would raise the question of how many rounds a refresh takes when it is one of two parts, and nothing in the present code calls for it. One name or everything covers the cases that the four parts suggest.

The printed lines keep their wording and their figures, so anything that reads them should go on working. What is worth checking is each of the four names alone, an unknown name, and a run without the variable. The first should print only its own part, the second should exit with 1 and print no measurements, and the last should print all the lines in today's order. The flick alone deserves a look in particular, since it now runs without 15 refreshes before it; `flick` itself returns the list to its top and settles the window before timing, so I expect its figure to be comparable.

@@ -14,6 +14,8 @@
 //    uses this process's service, so its memory is the console's alone).
 // Release build, offscreen software rendering:
 //   scripts/headless-session build-rel/bench/bench_screens
+// With KV_BENCH_ONLY set to stats, refresh, flick or memory, that part alone
+// is measured; any other name is refused.
 
 #include "BenchConsole.h"
 #include "ReferenceLists.h"
@@ -35,6 +37,12 @@
 
 constexpr int kAgents = 200;
 constexpr int kVisitors = 2000;
+
+// What KV_BENCH_ONLY can name, in the order of a whole run.
+QStringList partNames() {
+    return {QStringLiteral("stats"), QStringLiteral("refresh"), QStringLiteral("flick"),
+            QStringLiteral("memory")};
+}
 
 QStringList bareRows() {
     QStringList rows;
@@ -62,6 +70,10 @@
         QMetaObject::invokeMethod(object("visitorsModel"), "toggleAll");
         return QTest::qWaitFor(
             [&] { return item("visitorList")->property("count").toInt() == kVisitors; });
+    }
+    // The rows the visitors' list shows.
+    QAbstractItemModel* visitorRows() {
+        return object("visitorsModel")->property("rows").value<QAbstractItemModel*>();
     }
     bool openStats() {
         state->setSelectedSection(AppSection::stats);
@@ -95,6 +107,60 @@
     return 0;
 }
 
+// A refresh of the live visitors that changes nothing; every block is open already.
+void measureRefresh(Console& console, int rounds) {
+    QQuickWindow* window = console.window();
+    QAbstractItemModel* rows = console.visitorRows();
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    QList<double> cpu, frames;
+    for (int round = 0; round < rounds; ++round) {
+        settle(window);
+        const double before = threadCpuMs();
+        QCoro::waitFor(console.state->loadLiveVisitors(std::nullopt));
+        cpu.append(threadCpuMs() - before);
+        frames.append(frameAfter(window, [] {}));
+    }
+    std::printf(
+        "live visitors, %d in %d groups, all open: a refresh that changes nothing costs "
+        "the GUI thread %.2f ms (decoding runs on a worker; goal <= 5), next frame %.2f ms; rows "
+        "inserted %lld, removed %lld, resets %lld\n",
+        kVisitors, kAgents, median(cpu), median(frames), qint64(inserted.size()),
+        qint64(removed.size()), qint64(reset.size()));
+}
+
+// Flicking through the visitors, every block open already, beside the same rows
+// and headers drawn the cheapest way, and a bare list of as many one-text rows.
+void measureFlick(Console& console) {
+    const double consoleFlick = flick(console.window(), console.item("visitorList"), 200);
+    QQmlEngine referenceEngine;
+    const auto visitorRows = snapshot(console.visitorRows());
+    ReferenceList reference(&referenceEngine, kVisitorsReference);
+    reference.show(visitorRows.get());
+    const double referenceFlick = flick(reference.window(), reference.list(), 200);
+    reference.window()->hide();
+    QQmlEngine bareEngine;
+    ReferenceList bare(&bareEngine, kBareList);
+    bare.show(bareRows());
+    const double bareFlick = flick(bare.window(), bare.list(), 200);
+    std::printf("flicking 2 000 visitors: %.2f ms a frame; same-content list %.2f ms → %.2fx (goal "
+                "<= 1.5); bare list %.2f ms → %.2fx\n",
+                consoleFlick, referenceFlick, consoleFlick / referenceFlick, bareFlick,
+                consoleFlick / bareFlick);
+}
+
+// Peak memory, each in a process of its own; the console's over this process's service.
+void measureMemory(const Console& console) {
+    const QList<QPair<QString, QString>> service{{kServiceVariable, console.serviceUrl()}};
+    const qint64 withoutStats = peakOf("sections-but-stats", service);
+    const qint64 every = peakOf("every-section", service);
+    const qint64 barePeak = peakOf("bare");
+    std::printf("peak RSS after opening every section: %lld kB; bare window with %d rows: %lld kB "
+                "→ %.2fx (goal <= 2); opening Stats adds %lld kB (the chart library)\n",
+                every, kVisitors, barePeak, double(every) / double(barePeak), every - withoutStats);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +171,14 @@
     if (args.size() == 3 && args[1] == u"--peak")
         return peakOnly(args[2]);
 
+    const QString only = qEnvironmentVariable("KV_BENCH_ONLY");
+    if (!only.isEmpty() && !partNames().contains(only)) {
+        std::fprintf(stderr, "KV_BENCH_ONLY: \"%s\" is not a part; the parts are %s\n",
+                     qPrintable(only), qPrintable(partNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto measures = [&only](QStringView part) { return only.isEmpty() || only == part; };
+
     Console console;
     if (!console.start()) {
         std::fprintf(stderr, "the console did not come up\n");
@@ -112,10 +186,9 @@
     }
     QQuickWindow* window = console.window();
 
-    const bool onlyRefresh = qEnvironmentVariable("KV_BENCH_ONLY") == u"refresh";
     // 1. Stats first, while the chart library is not loaded yet: the longest
     // the window went without a frame, and when the figures and the chart came.
-    if (!onlyRefresh) {
+    if (measures(u"stats")) {
         console.state->setStatsDays(90);
         QElapsedTimer opened;
         double figuresAt = -1;
@@ -163,58 +236,19 @@
                     }());
     }
 
-    // 2. Live visitors, every block open: a refresh that changes nothing.
-    if (!console.openAllVisitors()) {
+    // 2 and 3. Live visitors, every block open. Opened once for both parts:
+    // a second call would toggle the blocks again.
+    if ((measures(u"refresh") || measures(u"flick")) && !console.openAllVisitors()) {
         std::fprintf(stderr, "the visitors did not show\n");
         return 1;
     }
-    auto* rows = console.object("visitorsModel")->property("rows").value<QAbstractItemModel*>();
-    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
-    QList<double> cpu, frames;
-    for (int round = 0; round < (onlyRefresh ? 60 : 15); ++round) {
-        settle(window);
-        const double before = threadCpuMs();
-        QCoro::waitFor(console.state->loadLiveVisitors(std::nullopt));
-        cpu.append(threadCpuMs() - before);
-        frames.append(frameAfter(window, [] {}));
-    }
-    std::printf(
-        "live visitors, %d in %d groups, all open: a refresh that changes nothing costs "
-        "the GUI thread %.2f ms (decoding runs on a worker; goal <= 5), next frame %.2f ms; rows "
-        "inserted %lld, removed %lld, resets %lld\n",
-        kVisitors, kAgents, median(cpu), median(frames), qint64(inserted.size()),
-        qint64(removed.size()), qint64(reset.size()));
-
-    if (onlyRefresh)
-        return 0;
-
-    // 3. Flicking through the visitors, beside the same rows and headers drawn
-    // the cheapest way, and a bare list of as many one-text rows.
-    const double consoleFlick = flick(window, console.item("visitorList"), 200);
-    QQmlEngine referenceEngine;
-    const auto visitorRows = snapshot(rows);
-    ReferenceList reference(&referenceEngine, kVisitorsReference);
-    reference.show(visitorRows.get());
-    const double referenceFlick = flick(reference.window(), reference.list(), 200);
-    reference.window()->hide();
-    QQmlEngine bareEngine;
-    ReferenceList bare(&bareEngine, kBareList);
-    bare.show(bareRows());
-    const double bareFlick = flick(bare.window(), bare.list(), 200);
-    std::printf("flicking 2 000 visitors: %.2f ms a frame; same-content list %.2f ms → %.2fx (goal "
-                "<= 1.5); bare list %.2f ms → %.2fx\n",
-                consoleFlick, referenceFlick, consoleFlick / referenceFlick, bareFlick,
-                consoleFlick / bareFlick);
-
-    // 4. Peak memory, each in a process of its own; the console's over this process's service.
-    const QList<QPair<QString, QString>> service{{kServiceVariable, console.serviceUrl()}};
-    const qint64 withoutStats = peakOf("sections-but-stats", service);
-    const qint64 every = peakOf("every-section", service);
-    const qint64 barePeak = peakOf("bare");
-    std::printf("peak RSS after opening every section: %lld kB; bare window with %d rows: %lld kB "
-                "→ %.2fx (goal <= 2); opening Stats adds %lld kB (the chart library)\n",
-                every, kVisitors, barePeak, double(every) / double(barePeak), every - withoutStats);
+    if (measures(u"refresh"))
+        measureRefresh(console, only.isEmpty() ? 15 : 60);
+    if (measures(u"flick"))
+        measureFlick(console);
+
+    // 4. Peak memory.
+    if (measures(u"memory"))
+        measureMemory(console);
     return 0;
 }
